Several checks in the prepared-statement tests can pass without the behaviour they name ever happening. The refused inserts also count as refused when only the binding fails. The typed-read comparison is satisfied when the Statement and the Recordset both give nothing. The check after `reset()` accepts any row. Tighten these checks so that a refusal is pinned to the run itself, the typed reads are held to known values for the stored integers, texts, amounts and for the timed and unreadable dates, and `reset()` is shown to replay the same rows. Existing expectations must stay, and the tests must pass against the program as it stands.

These tests cover statements that are prepared once and run many times. Three of their checks are weaker than the comments beside them claim. In each case the condition is also true in a situation the test is meant to exclude, so a regression in Statement could go unnoticed. The fault is in the logic of the tests, and nothing in the program has to change for it.

The clearest case is the shape `EXPECT_FALSE(insert.bind_text(...) && insert.execute())`. The intent is that the bind succeeds and the run is refused. However, `&&` stops at the first false operand, so a failing bind makes the whole expression false and `execute()` is never called. The check passes although no trigger has fired.

For the value "stop", the checks that follow do not rescue it. Statement documents that its failures go to the error box, mark an open scope failed and return false. A refused bind would therefore probably fill the error text, set `t.failed()` and make `commit()` return false, exactly as the aborted insert does. The same applies to "boom" and "b", where only the refused commit follows. If the statement were left unbindable after its first failed run, the second scope would still look correct.

I separate the two calls: the bind is asserted true, and `execute()` alone is expected to be false. Between them I also expect `t.failed()` to be false, which shows that the scope was still healthy until the run. With "stop", a bind that returns false gives a passing check today. With the separated calls it stops the test at `ASSERT_TRUE`. A working bind followed by the trigger's abort passes in both forms.

The "boom" scope needs a little more, because its comment says that RAISE(ROLLBACK) has ended the transaction and nothing checks that. SQLite reports it directly: `sqlite3_get_autocommit` returns nonzero once no transaction is open. Checking it between "boom" and "b" establishes the precondition that gives the refusal of "b" its meaning. I also clear the error text first and expect it to be filled after the refused run, as the "stop" scope already does. I do not add a `t.failed()` check after the rollback, since the refused commit already covers the outcome.

The second weakness is in the typed reads. The loop compares each Statement read with the corresponding Recordset read, both the returned flag and the value. If both return false and leave their variables alone, the comparison still holds. For the first row's 借方金额1, which is stored as 2, two broken reads would give false and false, then -1 and -1, and the row would pass. Agreement between two readers is worth testing, but it does not show that either of them is right.

So I keep the comparison and add the values that must come out. The stored month numbers 3, 2.5 and 3.5 must read as 3, 2 and 4, because a whole number rounds half to even. A null text reads as an empty string, and the numbers 12 and 0.25 read as their digits. The amounts give 2 for the first row and leave the variable at -1 for the null and for 'abc'. With the broken reads described above, the first row now fails, because -1 is not 2.

For dates, '2015-02-28 10:00:00' must give 28 February 2015, which I build with `ole_from_ymd` so that the test holds no unexplained day number. The text '二月' must leave the variable at -1. The second row's '2015-2-8' is different: the documented contract does not clearly settle whether a date without leading zeros is readable. I leave that one to the comparison with the Recordset and say so in a comment, because a guessed value would pin something nobody has decided. The expected rows are indexed by `row`, so I assert that it is below 3 before using it. After the loop I also check `st.failed()`, since `next()` returns false both at the end and on a failure.

The third weakness is the single `EXPECT_TRUE(rows.next())` after `reset()`. It proves that some row came back, not that the query started over. A reset that resumed at 银行存款 would pass. I require 库存现金, then 银行存款, then the end without a failure, which also shows that the bound number survives the reset.

One alternative was to render each row as a joined string and compare lists. That is shorter, but a mismatch would hide which column was wrong, while a small table with one expectation per column names it. Another was to replace the Recordset comparison with fixed values altogether, but that would drop the promise that both readers behave alike. I use `ASSERT_TRUE` for the binds and for the steps whose row is read next, because continuing after those fail would only produce misleading follow-up errors.

@@ -39,7 +39,14 @@
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.failed());
     rows.reset();
-    EXPECT_TRUE(rows.next());
+    // Starting over gives the first row again, then the second, then the end, still for the
+    // number bound before the reset.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.column_text(0), std::string_view("库存现金"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.column_text(0), std::string_view("银行存款"));
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.failed());
     EXPECT_EQ(seen, (QStringList{"库存现金", "银行存款"}));
 }
 
@@ -49,6 +56,21 @@
     ASSERT_TRUE(exec("insert into 凭证库(月编号,日期,摘要1,科目1,借方金额1) values(3,'2015-02-28 10:00:00',NULL,'x',2)"));
     ASSERT_TRUE(exec("insert into 凭证库(月编号,日期,摘要1,科目1,借方金额1) values(2.5,'2015-2-8','y',NULL,NULL)"));
     ASSERT_TRUE(exec("insert into 凭证库(月编号,日期,摘要1,科目1,借方金额1) values(3.5,'二月',12,0.25,'abc')"));
+    // What the reads of each row must give. A read that gives no value leaves its variable at the
+    // starting -1.
+    struct Expected {
+        int month;
+        const char* summary;
+        const char* subject;
+        double debit;
+    };
+    const Expected expected[] = {
+        {3, "", "x", 2.0},        // a null text reads as ""
+        {2, "y", "", -1.0},       // 2.5 rounds to the even 2; a null is no number
+        {4, "12", "0.25", -1.0},  // 3.5 rounds to the even 4; 'abc' is no number
+    };
+    platform::text::OleDate feb28 = 0;
+    ASSERT_TRUE(platform::text::ole_from_ymd(2015, 2, 28, feb28));
     Statement st(c, "select 月编号,日期,摘要1,科目1,借方金额1 from 凭证库 order by rowid");
     platform::db::Recordset rs(c);
     ASSERT_TRUE(rs.open("select 月编号,日期,摘要1,科目1,借方金额1 from 凭证库 order by rowid"));
@@ -71,7 +93,18 @@
         EXPECT_EQ(QString::fromStdString(s2), q2) << row;
         EXPECT_EQ(st.read_double(4, a1), rs.read_double("借方金额1", a2)) << row;
         EXPECT_EQ(a1, a2) << row;
+        // Both reads giving nothing would agree as well, so the values themselves are checked.
+        ASSERT_LT(row, 3);
+        EXPECT_EQ(n1, expected[row].month) << row;
+        EXPECT_EQ(s1, expected[row].summary) << row;
+        EXPECT_EQ(s2, expected[row].subject) << row;
+        EXPECT_EQ(a1, expected[row].debit) << row;
+        // The second row's date has no leading zeros: it only has to agree with the Recordset.
+        if (row != 1) {
+            EXPECT_EQ(d1, row == 0 ? feb28 : -1.0) << row;
+        }
     }
+    EXPECT_FALSE(st.failed());
     EXPECT_EQ(row, 3);
     EXPECT_TRUE(rs.eof());
 }
@@ -94,17 +127,26 @@
         platform::db::clear_sql_error_text();
         // The aborted insert fails the transaction scope, so commit is refused and the earlier
         // insert of "a" is not kept.
-        EXPECT_FALSE(insert.bind_text(1, QStringLiteral("stop")) && insert.execute());
+        // The bind succeeds and leaves the scope sound; it is the run that fails.
+        ASSERT_TRUE(insert.bind_text(1, QStringLiteral("stop")));
+        EXPECT_FALSE(t.failed());
+        EXPECT_FALSE(insert.execute());
         EXPECT_FALSE(platform::db::last_sql_error_text().isEmpty());
         EXPECT_TRUE(t.failed());
         EXPECT_FALSE(t.commit());
     }
     {
         Transaction t(c);
-        EXPECT_FALSE(insert.bind_text(1, QStringLiteral("boom")) && insert.execute());
-        // After RAISE(ROLLBACK) has ended the transaction, even an ordinary value does not run
-        // inside this scope.
-        EXPECT_FALSE(insert.bind_text(1, QStringLiteral("b")) && insert.execute());  // the engine ended the scope
+        platform::db::clear_sql_error_text();
+        ASSERT_TRUE(insert.bind_text(1, QStringLiteral("boom")));
+        EXPECT_FALSE(t.failed());
+        EXPECT_FALSE(insert.execute());
+        EXPECT_FALSE(platform::db::last_sql_error_text().isEmpty());
+        // RAISE(ROLLBACK) has ended the transaction: the engine is back in autocommit mode.
+        EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+        // From then on even an ordinary value, though it binds, does not run inside this scope.
+        ASSERT_TRUE(insert.bind_text(1, QStringLiteral("b")));
+        EXPECT_FALSE(insert.execute());  // the engine ended the scope
         EXPECT_FALSE(t.commit());
     }
     // Neither scope committed, so the ledger stays empty.
